The text conversion code spells out the same rules several times. The surrogate pair test appears in both the code-page and UTF-8 directions. The UTF-8 writer repeats its continuation-byte arithmetic in three branches, while the decoder has its own copy of the sequence limits. MultiByteToWideChar and WideCharToMultiByte separately repeat argument checks, the -1 length rule and the output size rules. A correction to one copy can easily miss another. Please state each of these rules once, with no change to results, return values, substitution reporting or any declared function.

The duplication here is of rules rather than of incidental lines. ConvertToAnsi and WideToUtf8 both have to recognise a surrogate pair, and both spell out the same condition: a high surrogate at i, an index i + 1 that is still inside the text, and a low surrogate at that index. The middle part is a bounds check, so a slip in one copy would read past the end of the view. I want that condition in one small predicate that takes the text and the index.

The two functions do different things once they have found a pair, so the predicate should only answer the question. ConvertToAnsi skips the second unit and keeps the first, which the code page cannot hold, and the pair therefore yields one substitute. WideToUtf8 combines both halves into a code point. A shared function that returned code points would force ConvertToAnsi to narrow values above 0xFFFF before calling WideCharToAnsi, and a careless narrowing could produce a character that the code page does have. Sharing only the test avoids that risk.

ConvertToAnsi is also more general than its use requires. It is a template over a callable called put, yet both WideToAnsi and WideCharToMultiByte pass a lambda that does nothing except push the byte onto a std::string. I can let the function build and return the string itself. WideToAnsi then becomes a single call with '?' and a null flag pointer, and the reservation of text.size() moves inside the function. That size is a sufficient upper bound, because each unit gives at most one byte.

The comment above ConvertToAnsi says that it counts substitutions, but the body only sets a bool to true. Since I am changing the signature anyway, the comment should describe what happens: the flag is set when the default character replaces something. I keep the rule that distinguishes a real question mark from the '?' that WideCharToAnsi returns for a character it lacks, because the substitution report depends on it.

WideToUtf8 has four branches for the sequence lengths, and three of them repeat the same continuation-byte expression with different shifts. The pattern is regular. The first byte carries marker bits plus the top of the code point, and every following byte carries six bits below 0x80. If I know the number of continuation bytes, the first shift is six times that number, and a loop can write the rest with descending shifts. The marker bits are 0x00, 0xC0, 0xE0 and 0xF0 for zero to three continuation bytes.

The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000, which the writer compares against directly. Utf8ToWide holds the same limits in a local kMin table, where it uses them to reject overlong forms. These are one fact seen from two sides: the lowest code point that needs a given length is also the lowest one that a decoder may accept at that length. One table at namespace scope can serve both. The writer starts at three and steps down while the code point is below the entry, and the 0 in the first entry ends that search safely.

The decoder's range check also has an awkward index, extra < 0 ? 0 : extra. It protects the table from the value -1, but the whole comparison stands behind ok, and ok starts as extra >= 0 combined with the length test. Because && short-circuits, the table is only read when extra is valid, so the index can be plain extra. I leave the rest of the decoder as it is. Its lead-byte classification occurs once, and rewriting it as a table lookup would enlarge the change without removing a second copy.

The surrogate pair D83D DE00 is a good example for the writer. Today it combines to 0x1F600, takes the last branch and gives F0 9F 98 80. With the shared table, 0x1F600 is not below 0x10000, so the count stays at three. The first byte is 0xF0 with the value shifted by 18, which adds nothing, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+20AC the count steps down to two and the bytes are E2 82 AC, the same as in the present three-byte branch.

The two Windows entry points repeat each other more quietly. Both reject an unknown code page, a null text, a length below -1 and a negative output size. Both take a length of -1 to mean NUL-terminated with the NUL included, one through std::strlen plus 1 and the other through a hand-written loop followed by an increment. Both return the needed size when the output size is 0, and 0 when the buffer is null or too small. Only the character types and the conversion in the middle differ.

I therefore want three local helpers. The argument check needs no template, because it only tests whether the text pointer is null and can take const void*. The input view and the output step are templates over the character type. std::char_traits has a length function for both char and char16_t, so it replaces both std::strlen and the manual loop, and the added 1 for the NUL is written in one place. A larger template covering a whole entry point, conversion included, would need callables and would hide the default character handling, so I stop at these three.

The order of steps in WideCharToMultiByte matters. usedDefault is written after the conversion and before any size check, so a call that only asks for the size still learns about substitutions. That assignment has to stay in the entry point, ahead of the shared output step. An invalid argument must still return before usedDefault is touched, and the UTF-8 path must leave the local flag false. Choosing the conversion with a conditional expression keeps that, since only the code-page side receives the flag's address.

As a check on this function, take the text U+20AC U+4E2D with length 2, a 16-byte buffer and "#" as the default character. Now the first unit becomes byte 0x80, the second has no mapping and becomes '#', the flag is set and the result is 2. With the helpers, the view again has two units, ConvertToAnsi returns the same two bytes and sets the flag, and the output step copies them and returns 2. With an output size of 0 the result is also 2, usedDefault is still TRUE, and nothing is written.

The output step keeps the rule that a buffer that is too small is left untouched. It compares the full size first and copies only afterwards. std::copy suits both character types, so the std::memcpy in the narrow direction can go. An empty result with a valid buffer copies nothing and returns 0, as it does now. The public signatures do not move, so callers such as the port monitor code that uses WideToUtf8 need no attention.

The existing tests already call both entry points, including a size query with length -1 that expects 3 for "\xE4x". For this work I would also want the boundaries pinned down: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through WideToUtf8, a lone high surrogate at the end of the text in both directions, and the overlong C0 AF, which must give two U+FFFD units. A buffer one unit too small should return 0 and keep its contents in each entry point. All of these should hold before and after, which is the point of the exercise.

@@ -24,14 +24,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the code-page form of text; counts substitutions.
-template <class Out>
-void ConvertToAnsi(std::u16string_view text, Out&& put, bool* usedDefault, char defaultChar) {
+// True when a complete surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code-page form of text. Sets *usedDefault when defaultChar takes the place of a character.
+std::string ConvertToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
+  std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // A surrogate pair is one character, so its second unit is skipped and the pair yields one
     // substitute instead of two. c keeps the first unit, which the code page cannot hold.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    if (IsPairAt(text, i)) ++i;
     char a = WideCharToAnsi(c);
     // WideCharToAnsi answers '?' both for a real question mark and for a character it lacks; only
     // the source character tells them apart.
@@ -40,8 +46,24 @@
       a = defaultChar;
       if (usedDefault) *usedDefault = true;
     }
-    put(a);
-  }
+    out.push_back(a);
+  }
+  return out;
+}
+
+// The lowest code point that needs a UTF-8 sequence with 0, 1, 2 and 3 continuation bytes.
+constexpr char32_t kUtf8Min[4] = {0, 0x80, 0x800, 0x10000};
+
+// Appends the UTF-8 form of cp.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The marker bits of the first byte, by the number of continuation bytes.
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 3;
+  while (cp < kUtf8Min[extra]) --extra;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int k = extra - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -82,10 +104,7 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ConvertToAnsi(text, [&](char a) { out.push_back(a); }, nullptr, '?');
-  return out;
+  return ConvertToAnsi(text, '?', nullptr);
 }
 
 BSTR AnsiToBstr(std::string_view text) {
@@ -121,7 +140,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600, written below as F0 9F 98 80.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -130,21 +149,7 @@
       // A half without its partner has no valid UTF-8 form, so U+FFFD is written for it.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -167,9 +172,8 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values beyond the last plane are invalid.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, which is below the two-byte minimum 0x80, so it is rejected.
-    if (ok && (cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kUtf8Min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the next one: E2 41 gives U+FFFD and then
@@ -195,52 +199,54 @@
 
 namespace {
 
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == 1252 || cp == CP_UTF8; }
+// The argument rules that both conversion entry points share.
+bool ValidArguments(UINT codePage, const void* text, int length, int outSize) {
+  bool known = codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8;
+  return known && text && length >= -1 && outSize >= 0;
+}
+
+// The text to convert. The added 1 takes the NUL in, so "ab" with length -1 counts 3. With an
+// explicit length no NUL is added to the output.
+template <class Char>
+std::basic_string_view<Char> InputText(const Char* text, int length) {
+  size_t n = length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(length);
+  return std::basic_string_view<Char>(text, n);
+}
+
+// Copies result to out and returns its size; an outSize of 0 only asks for the size.
+template <class Char>
+int StoreResult(const std::basic_string<Char>& result, Char* out, int outSize) {
+  if (outSize == 0) return static_cast<int>(result.size());
+  // A buffer that is too small is left untouched rather than filled in part.
+  if (!out || result.size() > static_cast<size_t>(outSize)) return 0;
+  std::copy(result.begin(), result.end(), out);
+  return static_cast<int>(result.size());
+}
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, LPOLESTR out,
                         int outChars) {
-  if (!KnownCodePage(codePage) || !text || length < -1 || outChars < 0) return 0;
-  // The added 1 takes the NUL in, so "ab" with length -1 counts 3. With an explicit length no NUL
-  // is added to the output.
-  std::string_view in = length == -1 ? std::string_view(text, std::strlen(text) + 1)
-                                     : std::string_view(text, static_cast<size_t>(length));
+  if (!ValidArguments(codePage, text, length, outChars)) return 0;
+  std::string_view in = InputText(text, length);
   std::u16string wide = codePage == CP_UTF8 ? zt::com::Utf8ToWide(in) : zt::com::AnsiToWide(in);
-  if (outChars == 0) return static_cast<int>(wide.size());
-  // A buffer that is too small is left untouched rather than filled in part.
-  if (!out || wide.size() > static_cast<size_t>(outChars)) return 0;
-  std::copy(wide.begin(), wide.end(), out);
-  return static_cast<int>(wide.size());
+  return StoreResult(wide, out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCOLESTR text, int length, char* out,
                         int outBytes, const char* defaultChar, BOOL* usedDefault) {
-  if (!KnownCodePage(codePage) || !text || length < -1 || outBytes < 0) return 0;
-  size_t n = 0;
-  if (length == -1) {
-    while (text[n]) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(length);
-  }
-  std::u16string_view in(text, n);
-  std::string bytes;
+  if (!ValidArguments(codePage, text, length, outBytes)) return 0;
+  std::u16string_view in = InputText(text, length);
   bool substituted = false;
   // Only the code-page branch uses defaultChar and reports substitutions; in UTF-8 a lone
   // surrogate becomes U+FFFD and usedDefault stays FALSE.
-  if (codePage == CP_UTF8) {
-    bytes = zt::com::WideToUtf8(in);
-  } else {
-    zt::com::ConvertToAnsi(in, [&](char a) { bytes.push_back(a); }, &substituted,
-                           defaultChar ? *defaultChar : '?');
-  }
+  std::string bytes =
+      codePage == CP_UTF8
+          ? zt::com::WideToUtf8(in)
+          : zt::com::ConvertToAnsi(in, defaultChar ? *defaultChar : '?', &substituted);
   // Set before the size checks, so a call that only asks for the size learns of substitutions too.
   if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
-  if (outBytes == 0) return static_cast<int>(bytes.size());
-  if (!out || bytes.size() > static_cast<size_t>(outBytes)) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return StoreResult(bytes, out, outBytes);
 }
 
 char* CharUpperA(char* text) {
